The shutdown countdown shows the seconds left only as a number inside its own window. The window's icon stays the plain application icon, so a minimised countdown says nothing about when the computer switches off. Draw the seconds left on the window icon as well, refreshed at every tick, and put a ring around the number in the window that empties as the time runs out; the window may grow to fit the ring. The number keeps its look, and the title and the ticking stay as they are. If the system refuses the request, the warning must carry the usual application icon.

The countdown tells the user one thing, how many seconds are left, and today it does so in one place. The constructor puts Seconds into LabelSecondsRemaining as a large red number, and TimerShutDownTimer writes the new value into that label after each decrement. The window icon is set once, to QApplication::windowIcon(), and the tick does not touch it.

That is a real gap for a window whose end switches the computer off. Once it is minimised, the label is out of sight and what remains is an ordinary program icon with a title. The window's flags probably include the minimise button, which I still have to check, but a window manager can often minimise a window by other means anyway. Someone who puts the countdown aside for a moment then has no sign of how soon the machine goes down.

The cheapest remedy would be to put the number into the window title. I prefer not to: the title is a translated text from GetLanguageText(13, 0), and placing a number before or after it raises questions of word order and writing direction that the language files do not answer. The title is also something a test may reasonably compare. An icon needs no translation, and a taskbar usually has room for it even when it cuts titles short.

The icon has a limit of its own. Some desktops take the taskbar icon from the installed application entry and ignore the one that the window sets. There the minimised countdown looks as it does now, so nothing gets worse, and the ring in the window works regardless.

A bare digit on a small icon is easy to misread, so I want a shape beside it: a circle that loses a tenth with each second. The same shape belongs around the number in the window, because then the icon and the window visibly show the same thing. One function, DrawRing, draws it for both, taking a square, a thickness and the seconds. It paints a pale full circle first and a red arc over it, so the part already spent stays recognisable.

The arc needs care with Qt's conventions. Angles are given in sixteenths of a degree, and positive spans run counter-clockwise. I start at 90 degrees, which is 12 o'clock, and let the arc run counter-clockwise, so the gap opens at the top and grows clockwise, as the hand of a clock moves. The pen is centred on its path, so the path moves inwards by half the thickness; otherwise the outer half of the stroke would be cut off at the edge.

In the window, the label becomes a small QLabel subclass, TCountdownLabel, local to this source file. LabelSecondsRemaining can remain a QLabel pointer, so the class declaration does not change. The object name remains too, and a lookup for a QLabel under that name still finds it, because the subclass adds no meta-object of its own. Its constructor takes over the font, the colour and the alignment that the form's constructor sets today.

The label derives the ring from its own text rather than from a second stored number. The tick already calls setText, and QLabel repaints itself when its text changes, so the number and the ring cannot disagree. The paint handler lets QLabel draw first and opens its own painter only afterwards, because two painters must not be active on one widget at the same time.

The size has to change. At present the label has a minimum width of two digits plus 8 pixels, which keeps it steady while the number falls from 10 to 0. A ring needs a square whose inner circle encloses the corners of those two digits, so I take the diagonal of the text "00" and add the ring's 5 pixels and a gap of 4 pixels on both sides, 18 in total. Fixing the label to that square keeps the steady width and keeps the ring round. The window becomes somewhat larger, which is the price of the ring.

For the icon I draw a separate pixmap at 16, 24, 32, 48 and 64 pixels instead of scaling one drawing, because scaled digits blur at exactly the sizes a taskbar uses. Each pixmap has a white disc under the ring, so the black digits are readable on a dark panel as well as a light one. The ring is a tenth of the size but at least 2 pixels thick. Two digits get a smaller font than one: at 16 pixels, "10" is set at 8 pixels and "7" at 11. The painter is ended before the pixmap is returned, so no active painter is left on a pixmap that is being handed over.

Take three ticks from the start. Under the present code Seconds goes from 10 to 7, the label reads "7", and the icon is still the application icon. With the change the label also reads "7", the ring's span is 360 * 16 * 7 / 10 = 4032, which is 252 degrees, and the icon shows a 7 inside the same arc. After nine ticks the number is 1 and the arc is 36 degrees. At 0 only the pale circle remains, because DrawRing returns before it draws the arc.

The refusal path needs attention, because the icon would leak into it. QMessageBox::warning gets this window as its parent, and a dialog without an icon of its own takes its parent's. Without further care, the warning that the computer will not switch off would open under an icon with a frozen count, such as 0 after the last tick. So PowerOff puts the application icon back in the refused branch before the box opens, and the warning looks as it does now. The granted branch closes the window at once, so it needs nothing.

The drawing must depend on Seconds and not on elapsed time. The existing tests call TimerShutDownTimer directly, several times in a row, without waiting for the real timer, and each call has to leave the label and the icon at the new value. Redrawing in the tick itself satisfies that. Five small pixmaps once a second cost next to nothing, so I see no reason to prepare all the icons in advance.

A test should pin down that the label is still found as a QLabel and reads "10" before the first tick, and that its size is square and the same before and after several ticks. It should check that the window icon's cacheKey differs after a tick, and that an image of the icon at 64 pixels for 7 seconds differs from the one for 6. For a refused request it should check that the icon is the application icon again when the warning is open. Comparing exact pixels of the digits would be fragile, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * a close by the window manager) stops the timer and sets Ending, which lets closeEvent tell a
  * deliberate end from a cancel. A refused request shows the system's reason and brings the main
  * window back. A granted one closes the countdown and then the main window. TShutdownStarter owns
- * the request object and opens a new countdown only when none exists.
+ * the request object and opens a new countdown only when none exists. The seconds left are drawn as
+ * a number inside an emptying ring, both in the window and on its icon, so that a minimised
+ * countdown can still be read in the taskbar.
  */
 #include "app/workflows/FormShutDown.h"
 
@@ -12,13 +14,19 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/core/Languages.h"
 #include "app/workflows/PowerOff.h"
@@ -28,6 +36,92 @@
 
 // The wait between StartShutdownTimer and the countdown appearing.
 constexpr int ShowDelayMs = 300;
+
+// The ring around the number in the window: its thickness, and the free space between the ring and
+// the digits, both in pixels.
+constexpr int RingWidth = 5;
+constexpr int RingGap = 4;
+
+// The window icon is drawn once for each of these sizes, so that a taskbar rarely has to scale the
+// digits.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
+
+// Draws the seconds left as a red arc over a pale full circle that fills the given square.
+void DrawRing(QPainter& painter, const QRectF& square, qreal thickness, int seconds) {
+  // Half of the pen's width falls outside its path, so the path is moved in by that much.
+  const qreal inset = thickness / 2;
+  const QRectF path = square.adjusted(inset, inset, -inset, -inset);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(128, 128, 128, 80), thickness));
+  painter.drawEllipse(path);
+  if (seconds < 1) return;
+  // Qt takes arc angles in sixteenths of a degree, counter-clockwise from 3 o'clock. The arc starts
+  // at 12 o'clock and runs counter-clockwise, so the gap grows clockwise.
+  constexpr int Degree = 16;
+  painter.setPen(QPen(Qt::red, thickness, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(path, 90 * Degree, 360 * Degree * seconds / TFormShutDown::CountdownSeconds);
+}
+
+// One size of the window icon: the number on a white disc, inside the ring.
+QPixmap CountdownPixmap(int size, int seconds) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  const QRectF square(0, 0, size, size);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The disc keeps the digits readable on a dark panel as well as on a light one.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(square);
+  DrawRing(painter, square, qMax(2.0, size / 10.0), seconds);
+
+  const QString number = QString::number(seconds);
+  QFont font = painter.font();
+  font.setBold(true);
+  // Two digits need a smaller font than one to stay inside the ring.
+  font.setPixelSize(number.size() > 1 ? size * 11 / 20 : size * 7 / 10);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(square, Qt::AlignCenter, number);
+  // The painter must let go of the pixmap before the pixmap is returned.
+  painter.end();
+  return pixmap;
+}
+
+QIcon CountdownIcon(int seconds) {
+  QIcon icon;
+  for (const int size : IconSizes) icon.addPixmap(CountdownPixmap(size, seconds));
+  return icon;
+}
+
+// The large number with the ring around it. The ring follows the label's own text, so a tick only
+// has to set the text.
+class TCountdownLabel final : public QLabel {
+ public:
+  explicit TCountdownLabel(int seconds) : QLabel(QString::number(seconds)) {
+    QFont big = font();
+    big.setPointSize(36);
+    big.setBold(true);
+    setFont(big);
+    setStyleSheet(QStringLiteral("color: red;"));
+    setAlignment(Qt::AlignCenter);
+    // A square whose ring encloses the corners of two digits, so the label keeps one size while the
+    // number falls from 10 to 0.
+    const QSize digits = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00"));
+    const double diagonal = std::hypot(digits.width(), digits.height());
+    const int side = static_cast<int>(std::ceil(diagonal)) + 2 * (RingWidth + RingGap);
+    setFixedSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel paints first and closes its painter; only then may another one open on this widget.
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    DrawRing(painter, QRectF(rect()), RingWidth, text().toInt());
+  }
+};
 
 // The button is made without a parent; adding it to the toolbar below gives it one.
 QToolButton* MakeButton(const char* name, const QIcon& icon) {
@@ -50,19 +144,12 @@
   // Closing the countdown does not count toward quitting when the last window closes; the program
   // ends only through the main window.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setWindowIcon(QApplication::windowIcon());
+  // The icon carries the count from the start; each tick draws it again.
+  setWindowIcon(CountdownIcon(Seconds));
   setWindowTitle(languages.GetLanguageText(13, 0));
 
-  LabelSecondsRemaining = new QLabel(QString::number(Seconds));
+  LabelSecondsRemaining = new TCountdownLabel(Seconds);
   LabelSecondsRemaining->setObjectName(QStringLiteral("LabelSecondsRemaining"));
-  QFont big = LabelSecondsRemaining->font();
-  big.setPointSize(36);
-  big.setBold(true);
-  LabelSecondsRemaining->setFont(big);
-  LabelSecondsRemaining->setStyleSheet(QStringLiteral("color: red;"));
-  LabelSecondsRemaining->setAlignment(Qt::AlignCenter);
-  // Two digits plus a margin, so the label keeps one width while the number falls from 10 to 0.
-  LabelSecondsRemaining->setMinimumWidth(LabelSecondsRemaining->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8);
   LabelShutdownIn = new QLabel(languages.GetLanguageText(13, 1));
   LabelShutdownIn->setObjectName(QStringLiteral("LabelShutdownIn"));
   LabelShutdownInSeconds = new QLabel(languages.GetLanguageText(13, 2));
@@ -114,7 +201,9 @@
   // Seconds starts at CountdownSeconds (10), so the tenth tick shows 0 and powers off; the timer
   // stops first so no later tick follows.
   --Seconds;
+  // The new text also repaints the label's ring; the icon shows the same count when minimised.
   LabelSecondsRemaining->setText(QString::number(Seconds));
+  setWindowIcon(CountdownIcon(Seconds));
   if (Seconds < 1) {
     TimerShutDown.stop();
     PowerOff();
@@ -136,6 +225,8 @@
   // A failed result carries the system's reason, which goes into message 42/5 as the error value.
   const auto requested = PowerOffRequest.RequestPowerOff();
   if (!requested) {
+    // The message box takes over this window's icon, so the count is removed from it first.
+    setWindowIcon(QApplication::windowIcon());
     // The program stays open: the user learns that the computer will not switch off, and why.
     QMessageBox::warning(this, QApplication::applicationDisplayName(),
                          Languages.GetLanguageTextWith(42, 5, {QStringLiteral("<#error>=") +
